The tree tests ask whether a value would be accepted and whether a parameter is editable, but they never attempt the edit itself. If a set stored an out-of-range number, an over-long text, an unknown alternative or a change by a user without setup permission, these cases would still pass. Please have the bounds, text, video alternative and permission cases also try real sets. Values that those cases list as refused must be refused when set and leave the configuration unchanged. Permitted edits must take effect, because the set is what actually alters a configuration.

The cases I am looking at all ask questions about the tree. AcceptsInt and AcceptsString go through ValidateValue, the union checks call ValidateValue directly, and the permission case calls IsEditable. None of these stores anything. A configuration is altered through SetValue, which is a separate function on every parameter node and has its own overload that takes metadata. So the question and the edit can drift apart without these cases noticing.

The drift matters in two ways. SetValue could take something that ValidateValue refuses, for example when only one of them is given new metadata. It could also report a refusal after it has already written the value or reshaped a list. In both situations the present checks stay green, because they look at neither the result of a set nor the tree after it.

The fixture already has setters, but they throw a std::logic_error when a value is refused. That suits the preparation of a case, where a wrong setup should stop the test. Here the refusal is the expected outcome and the tree must be examined after it. I could wrap each setter in EXPECT_THROW, but std::logic_error is a broad type, and a different failure derived from it would count as a refusal. Reading IsValid on the result of SetValue is more exact, so I add small helpers beside AcceptsInt and AcceptsString that set a value and return whether it was taken.

TakesInt has to choose between the list getter and the integer getter by the type found at the URI, since the bounds table mixes counts and numbers. It inherits one limit: a negative value for a list turns into a very large unsigned count. The comment on the helper says so. TakesString and TakesAlternative need no such choice, because strings and unions each have one getter.

To show that a refusal leaves nothing behind, I could read back the one parameter that was set. That would miss a side effect elsewhere, such as a dependent parameter being reset before the refusal is returned. The fixture's Dump writes every parameter with its value and metadata and then the validation failures, so comparing the text from before and after covers the whole tree with one check. If it fails, the two texts show which parameter moved.

In the bounds case the configuration is shared by all entries of the table, and its comment justifies this by saying that validating changes nothing. Once the loop also sets values, that reason is no longer sufficient, so the comment has to say that a refused set changes nothing either. The comparison after the loop confirms this. Take the ptpoffset entry with the refused value 100001. Under the present lines AcceptsInt returns false and the loop moves on. Under the new lines TakesInt must return false for 100001 as well, and the dump after the loop must equal the one taken before it.

I only set the refused values there, not the accepted ones. Acceptance by ValidateValue does not prove that a parameter is editable in the default configuration, since a hidden parameter may accept a value and still turn down the edit. A refused value has to be turned down whichever of the two checks comes first, so the expectation is safe for each entry. Setting accepted values would also alter the configuration that the following entries rely on.

The text case gets a short table of the same texts that its AcceptsString checks refuse, because those checks are written out one by one and use different URIs. The empty destination address is a good example. Today the case only learns that ValidateValue refuses it. With the new loop, setting the empty text must fail too, and the dump must show that every parameter, the destination included, still holds what it held before.

For the video alternatives, the counts just outside the range are set while the alternative is selected. With regularspyv the present lines ask about 17 and 1 and get a refusal for both. The new lines also set 1 and 17, expect both to be refused, and then expect the list to hold test.count as it did right after the selection. This is the place where a half-done edit would do most harm, because the value of a list is tied to its children. The two unions that offer fewer alternatives get the same treatment, again with a dump on either side.

The permission case needs both directions. IsEditable is compared with test.setup for the guarded URIs, but a check that only expected refusals could not tell a working guard from a parameter that nobody can set. So I try one integer, one list and one union, each with a value that lies inside its range, and expect the set to be taken exactly when test.setup is true. For a user whose setup flag is false, the dump must be unchanged. For a user with the flag, the speed must read 16, the channel count 2, and the video node must show quad as its child.

An open parameter belongs in the same loop, because a user without the permission must still be able to work with it. Setting /liveip/ptp/domain to 255 has to succeed for each user in the table and must be readable afterwards. I do this last, after the comparison for the users without the permission, since it does change the tree. Each user already gets a configuration of their own, so none of these edits reaches the next user.

No expectation that exists today is dropped or relaxed, and nothing outside the tests is affected. The comment at the top of the file also has to mention the new rule, because it contrasts the helpers that leave the tree alone with selecting and setting, and a refused set now belongs with the former. The cost is some extra dumps, two of them for a user without the permission, which should be small for trees at their default counts.

@@ -2,9 +2,9 @@
  * Pins down the tree that the factory builds: its default values, bounds, leaf names, display
  * texts and the edit rights of each user. Most cases compare the tree with a literal table, so a
  * wanted change to the tree has to be made in the table as well. The helpers that ask whether a
- * value is accepted leave the tree alone, whereas selecting an alternative or setting a count
- * reshapes it, and URIs must then be read in that new shape. No configuration is shared between
- * cases.
+ * value is accepted leave the tree alone, and so must a set that is refused. Selecting an
+ * alternative or setting a count reshapes it, and URIs must then be read in that new shape. No
+ * configuration is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
 bool AcceptsString(const Cfg& c, const std::string& uri, const std::string& value)
 {
     return c.GetStringParameter(URI(uri))->ValidateValue(value).IsValid();
+}
+
+// The Takes helpers really set the value and tell whether it was taken. Unlike the setters of the
+// fixture they do not throw on a refusal, so a case can go on and look at the tree afterwards.
+bool TakesInt(Cfg& c, const std::string& uri, int value)
+{
+    // The getter is chosen by type as in AcceptsInt, and with the same limit: a negative value
+    // makes no sense for a list.
+    if (c.GetParameterType(URI(uri)) == Cfg::List)
+        return c.GetListParameter(URI(uri))->SetValue(static_cast<unsigned>(value)).IsValid();
+    return c.GetIntegerParameter(URI(uri))->SetValue(value).IsValid();
+}
+
+bool TakesString(Cfg& c, const std::string& uri, const std::string& value)
+{
+    return c.GetStringParameter(URI(uri))->SetValue(value).IsValid();
+}
+
+bool TakesAlternative(Cfg& c, const std::string& uri, const std::string& alternative)
+{
+    return c.GetUnionParameter(URI(uri))->SetValue({alternative}).IsValid();
 }
 
 // The leaves shared by the received streams. The order is free, because every use sorts a copy
@@ -247,15 +268,20 @@
         {"/channels/outs/1/audio/streams/1/channelcount", {2, 16}, {1, 17}},
         {"/channels/outs/1/video/regular/streams/1/ptpoffset", {-100000, 100000}, {-100001, 100001}},
     };
-    // One configuration serves all cases because validating changes nothing. The URIs use the
-    // first channel, which the default counts provide.
+    // One configuration serves all cases because neither validating nor a refused set changes
+    // anything, which the comparison after the loop confirms. The URIs use the first channel,
+    // which the default counts provide.
     Cfg c = Build();
+    const std::string before = Dump(c);
     for (const Case& test : cases) {
         for (int value : test.accepted)
             EXPECT_TRUE(AcceptsInt(c, test.uri, value)) << test.uri << " " << value;
-        for (int value : test.refused)
+        for (int value : test.refused) {
             EXPECT_FALSE(AcceptsInt(c, test.uri, value)) << test.uri << " " << value;
+            EXPECT_FALSE(TakesInt(c, test.uri, value)) << "set " << test.uri << " " << value;
+        }
     }
+    EXPECT_EQ(Dump(c), before);
 }
 
 TEST(IPConfigurationTree, LengthsAndAddressChecksOfStreamTexts)
@@ -279,6 +305,25 @@
     // Unlike the source, the destination may not be empty.
     EXPECT_FALSE(AcceptsString(c, stream + "destinationaddress", ""));
     EXPECT_TRUE(AcceptsString(c, stream + "destinationaddress", "239.0.0.1"));
+    // Setting the texts refused above has to fail as well and leave every parameter as it was.
+    struct Refused {
+        std::string uri;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {stream + "name", std::string(25, 'n')},
+        {"/channels/outs/1/ancillary/streams/1/name", std::string(25, 'n')},
+        {"/channels/ins/1/audio/streams/1/channelgroups", std::string(51, 'g')},
+        {"/configHeader/version", std::string(13, '1')},
+        {stream + "sourceaddress", "10.0.0"},
+        {stream + "sourceaddress", "10.0.0.256"},
+        {stream + "sourceaddress", "1.2.3.4.5"},
+        {stream + "destinationaddress", ""},
+    };
+    const std::string before = Dump(c);
+    for (const Refused& test : refused)
+        EXPECT_FALSE(TakesString(c, test.uri, test.text)) << test.uri << " '" << test.text << "'";
+    EXPECT_EQ(Dump(c), before);
 }
 
 TEST(IPConfigurationTree, LeavesOfEachStreamSet)
@@ -371,11 +416,20 @@
         // than its minimum of 2.
         EXPECT_FALSE(AcceptsInt(c, streams, test.maximum + 1));
         EXPECT_FALSE(AcceptsInt(c, streams, test.minimum - 1));
+        // Setting either count must fail too and leave the streams of the selection in place.
+        for (int value : {test.minimum - 1, test.maximum + 1})
+            EXPECT_FALSE(TakesInt(c, streams, value)) << "set " << test.alternative << " " << value;
+        EXPECT_EQ(List(c, streams), test.count) << test.alternative;
     }
     // The other unions offer fewer alternatives: a multiviewer input refuses regularspyv and a
     // channel output refuses quadspyv.
     EXPECT_FALSE(c.GetUnionParameter(URI("/multiviewers/ins/1/video"))->ValidateValue({"regularspyv"}).IsValid());
     EXPECT_FALSE(c.GetUnionParameter(URI("/channels/outs/1/video"))->ValidateValue({"quadspyv"}).IsValid());
+    // Selecting them is refused as well, and the earlier alternative stays with all its streams.
+    const std::string before = Dump(c);
+    EXPECT_FALSE(TakesAlternative(c, "/multiviewers/ins/1/video", "regularspyv"));
+    EXPECT_FALSE(TakesAlternative(c, "/channels/outs/1/video", "quadspyv"));
+    EXPECT_EQ(Dump(c), before);
 }
 
 TEST(IPConfigurationTree, SetupPermissionPerUserGroup)
@@ -409,6 +463,23 @@
             EXPECT_EQ(c.IsEditable(URI(uri)), test.setup) << test.user << " " << uri;
         for (const char* uri : open)
             EXPECT_TRUE(c.IsEditable(URI(uri))) << test.user << " " << uri;
+        // What IsEditable answers has to hold for real edits. The values lie inside the bounds, so
+        // only the permission decides whether they are taken.
+        const std::string before = Dump(c);
+        EXPECT_EQ(TakesInt(c, "/video/spyv/1/speed", 16), test.setup) << test.user;
+        EXPECT_EQ(TakesInt(c, "/channels/ins", 2), test.setup) << test.user;
+        EXPECT_EQ(TakesAlternative(c, "/channels/ins/1/video", "quad"), test.setup) << test.user;
+        if (test.setup) {
+            EXPECT_EQ(Int(c, "/video/spyv/1/speed"), 16) << test.user;
+            EXPECT_EQ(List(c, "/channels/ins"), 2u) << test.user;
+            EXPECT_EQ(Children(c, "/channels/ins/1/video"), std::vector<std::string>{"quad"}) << test.user;
+        } else {
+            EXPECT_EQ(Dump(c), before) << test.user;
+        }
+        // An open parameter takes the edit of each user. This comes after the comparison above,
+        // because it changes the tree.
+        EXPECT_TRUE(TakesInt(c, "/liveip/ptp/domain", 255)) << test.user;
+        EXPECT_EQ(Int(c, "/liveip/ptp/domain"), 255) << test.user;
     }
 }
 
